An archived system whose display unit sizes are stored as a float, an int32 or an int64 silently opens in the preferred units, because those sizes are read as doubles alone. Usable sizes in these three types should be honoured for position, speed, mass and radius, so that the system appears in the units its archive asks for. Sizes stored as doubles must load exactly as before.

The archive constructor fills `positionUval`, `speedUval`, `massUval` and `radiusUval` through `FindDoubleOr`, which gives its fallback both for a missing field and for a field of another type. A message field has one type, so a unit size that was added with `AddFloat` or `AddInt32` is treated as if it were absent. The user then gets the preferred unit, and nothing reports that a perfectly readable number was passed over. Both `Body` and `CompositeSystem` hand their archives to this constructor, so both are affected.

I want one helper, `FindUval`, that the four initialisers share. It starts from `FindDoubleOr`, so a stored double or a missing field gives what it gives today. It then tries `FindFloat`, `FindInt32` and `FindInt64`. At most one of these can succeed, and none does when the field is a double, so their order does not affect the result. Teaching `FindDoubleOr` itself to convert is the obvious alternative, but it is a general reader whose contract is to give the default for another type, and other code probably relies on that. The need here concerns unit sizes only.

The delicate point is an unusable number. A stored double is kept without a check, and I leave that alone because the constructor is documented to keep stored uvals as they are. An int32 of 0, however, falls back to the preferred unit at present. If the helper accepted it blindly, an archive that displays sensibly now would end up with a unit size of zero, and displayed values are divided by that size. So the three additional types go through `SetIfValid`, which leaves the fallback in place unless the value is positive and finite. The comment on `SetIfValid` speaks only of the four setters, so it has to mention the archive reader as well.

Take an archive with "r Uval" stored as the float 1000. Under the present lines `positionUval` becomes `POSITION_UVAL_PREF`, which is 149597870660 metres; with the helper it becomes 1000, so positions are shown in kilometres. With "Rad Uval" stored as the int32 0, `radiusUval` is `RADIUS_UVAL_PREF` both before and after. A float carries less precision than a double, so a large unit stored that way comes back rounded to what the float held. That is still far closer to the request than an unrelated default.

Tests should load each of the four fields from a float, an int32 and an int64, and expect the stored size. They should also pin that zero, negative and non-finite values in these types give the preferred unit, that a string field still does so, and that a double loads unchanged even when it is not a valid size. The field names stay as they are, and nothing about writing an archive needs to change.

@@ -32,11 +32,29 @@
 }
 
 // Leaves the target untouched when value fails the test, so the four unit setters keep their last
-// good size without reporting anything.
+// good size, and FindUval its fallback, without reporting anything.
 void SetIfValid(double* uval, double value)
 {
     if (valid_uval(value))
         *uval = value;
+}
+
+// A unit size may also be stored as a float, an int32 or an int64. A double is kept as it is, but
+// a size of the other types has to pass valid_uval, or the fallback stands.
+double FindUval(const BMessage* archive, const char* name, double fallback)
+{
+    double uval = FindDoubleOr(archive, name, fallback);
+    float single = 0;
+    int32 whole = 0;
+    int64 wide = 0;
+    // A field has one type, so at most one of these finds it, and none does after a double.
+    if (archive->FindFloat(name, &single) == B_OK)
+        SetIfValid(&uval, single);
+    else if (archive->FindInt32(name, &whole) == B_OK)
+        SetIfValid(&uval, whole);
+    else if (archive->FindInt64(name, &wide) == B_OK)
+        SetIfValid(&uval, (double)wide);
+    return uval;
 }
 
 } // namespace
@@ -60,10 +78,10 @@
 DisplayedSystem::DisplayedSystem(BMessage* archive)
     : MassSystem(archive)
     , name("Planet X")
-    , positionUval(FindDoubleOr(archive, "r Uval", POSITION_UVAL_PREF))
-    , speedUval(FindDoubleOr(archive, "v Uval", SPEED_UVAL_PREF))
-    , massUval(FindDoubleOr(archive, "M Uval", MASS_UVAL_PREF))
-    , radiusUval(FindDoubleOr(archive, "Rad Uval", RADIUS_UVAL_PREF))
+    , positionUval(FindUval(archive, "r Uval", POSITION_UVAL_PREF))
+    , speedUval(FindUval(archive, "v Uval", SPEED_UVAL_PREF))
+    , massUval(FindUval(archive, "M Uval", MASS_UVAL_PREF))
+    , radiusUval(FindUval(archive, "Rad Uval", RADIUS_UVAL_PREF))
     , trailColor(FindColor(archive, "Trail Color"))
     , discColor(FindColor(archive, "Disc Color"))
     , trailOn(FindBoolOr(archive, "Trail On", true))
